The spectrum tests never tie a tone's frequency in hertz to the place where it is read. The cosine test checks which bin holds the peak but says nothing about its frequency, and the `CalcFreqData` fixture uses a single channel at 100 samples a second. A mix-up of rate, length or window could therefore go unnoticed. Please add coverage that a tone of known hertz reads back at that frequency at several sample rates, in an early and a late time window, and for another slot, lap and channel. Also check the frequency scale at every transform length.

The user of a frequency window asks one question of it: at how many hertz does this trace vibrate? The answer passes through three steps: the transform puts the energy in an element, the frequency scale turns that element into half-hertz units, and `CalcFreqData` chooses which samples go in. I want tests that follow a tone through all three, because an error between two steps can leave each step right on its own.

The cosine test is the closest thing today. It builds a cosine from a number of periods over a length, then expects `c.amplitude / 2.0` in element `c.periods - 1` and zero elsewhere. That is a good check of the transform, but it speaks only of periods and element numbers. No sample rate occurs in it, so it cannot say what frequency the peak stands for.

Take its case of 64 points, 5 periods and amplitude 10. At present it pins 5.0 in element 4 and stops there. If those samples come 1,000 times a second, the tone is 5 * 1000 / 64 = 78.125 Hz, and `spectrumPlace` must give 156.25. If they come 12.5 times a second, the tone is 0.9765625 Hz and the place is 1.953125. The new lines check both, and `spectrumElementAt` must lead back to element 4 from each.

I do this with two small helpers beside the reference transforms. `tone` makes samples of a cosine from a rate and a frequency in hertz, and `expectTone` checks a whole spectrum against one tone. The second needs the highest element, so I include `<algorithm>` for `std::max_element`. The element after the data is left out of that search and is checked separately to be zero.

`expectTone` finds the peak from the values rather than computing where it should be. If it worked out the element from the frequency with the same formula as the library, a shared mistake would cancel out. Finding the peak first, and then asking the scale for its place, compares measured data with a frequency that was chosen beforehand.

The cosine test moves onto these helpers without losing anything. With a rate equal to the length, hertz and periods are the same number, so `tone` evaluates the same expression as the present loop and the transform gets the same input. The tolerance stays at 2e-5 times the amplitude for each element of the data, and the peak is still held to half the amplitude. The transform runs once per case, since the rate changes only how its result is read.

The fixture has a similar limit. `SetUp` loads one channel at 0.1 samples per ms and puts a ramp into slot 0, lap 0, channel 0, and `trace()` can return only that record. A ramp has energy in every bin, so it has no frequency of its own to recognise. A tone is a better probe for whether the rate and the window are applied properly.

For the rates I choose 0.125, 0.5, 1 and 8 samples per ms, which floats hold exactly. The lap carries 15.625 Hz for its first ten seconds and 31.25 Hz afterwards. An eight-second window then holds 1,000, 4,000, 8,000 and 64,000 samples, and the lengths are 512, 2048, 4096 and the maximum of 16384. Both tones make whole periods in each of these lengths, so no energy leaks into neighbouring elements.

The fastest rate matters most, because there the length is capped and the bins are wider. At 0.125 samples per ms, 15.625 Hz makes 64 periods in 512 points and peaks in element 63. At 8 samples per ms it makes 32 periods in 16384 points and peaks in element 31. The place must be 31.25 in both, so a test that compared only element numbers would miss the point.

The late window starts at 12,000 ms, two seconds after the tone changes, and the early one ends at 8,000 ms, two seconds before. These margins keep the test away from the question of how a window edge is rounded to a sample, which it is not meant to decide. If the window start were ignored, the late reading would still show the first tone with its amplitude of 3 instead of 5, and the check would fail.

Another trace needs its own test, because slot, lap and channel are all zero in the fixture's setup. I load slot 2 with two channels and give channel 1 twice the rate of channel 0. Lap 1 of channel 1 must read 31.25 Hz from 4096 points, while lap 0 of channel 0 must still have no spectrum. After that record is computed in turn, it must read 15.625 Hz from 2048 points and leave the first result as it was.

For that, `trace()` takes a slot, a lap and a channel that default to zero. The calls without arguments keep returning the same record. A second accessor beside it would have repeated the same indexing under another name.

The frequency scale also gets a test of its own over all lengths from 2 to `kMaxFftLength`, at four rates from 12.5 to 8000 a second. The worked example next to it is stated for 1,024 points at 1,000 samples a second. The new test checks the first place, the last place at half the rate, and the round trip of each element. It also checks that 0 Hz gives -1 and that a frequency equal to the sample rate lies past the last element, which holds even for the length of 2.

I expect the library to satisfy all of this as it stands, since the expectations follow from its documented formulas: 2 (k + 1) R / N for the place and |X(k + 1)| / N for the value. Float rounding is no worry in the round trip: at 8192 elements it is far below the half element that would change the result. The comment at the head of the tests gains a mention of the tones so that it still sums up what is covered.

@@ -1,11 +1,12 @@
 // The spectrum of a trace: transform lengths, values against hand calculations and a plain
-// discrete Fourier transform in double precision, the frequency of each element, and the cache
-// kept in the lap channel record.
+// discrete Fourier transform in double precision, the frequency of each element, tones of known
+// hertz read back at their frequency, and the cache kept in the lap channel record.
 
 #include "analysis/spectrum/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -80,6 +81,32 @@
     return result;
 }
 
+// `count` samples of a cosine of `hertz`, taken `rateHz` times a second.
+std::vector<float> tone(std::size_t count, double rateHz, double hertz, float amplitude) {
+    std::vector<float> x(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        x[n] = static_cast<float>(
+            amplitude * std::cos(2 * std::numbers::pi * hertz * static_cast<double>(n) / rateHz));
+    }
+    return x;
+}
+
+// Checks that a spectrum holds one tone of whole periods and nothing else: the highest element
+// stands for the tone's frequency, read in both directions, and holds half its amplitude.
+void expectTone(const std::vector<float>& spectrum, std::int32_t length, double rateHz, double hertz,
+                float amplitude) {
+    ASSERT_EQ(lengthOfSpectrum(spectrum), length);
+    EXPECT_EQ(spectrum.back(), 0.0f) << "the element after the data";
+    const auto peak = static_cast<std::int32_t>(
+        std::max_element(spectrum.begin(), spectrum.end() - 1) - spectrum.begin());
+    EXPECT_FLOAT_EQ(spectrumPlace(peak, length, rateHz), static_cast<float>(2 * hertz));
+    EXPECT_EQ(spectrumElementAt(2 * hertz, length, rateHz), peak);
+    for (std::int32_t k = 0; k < length / 2; ++k) {
+        const double expected = k == peak ? amplitude / 2.0 : 0.0;
+        ASSERT_NEAR(spectrum[static_cast<std::size_t>(k)], expected, 2e-5 * amplitude) << "element " << k;
+    }
+}
+
 TEST(SpectrumLength, IsTheLargestPowerOfTwoNotAboveTheSpanWithinTwoTo16384) {
     const struct {
         std::int64_t span;
@@ -125,15 +152,14 @@
     } cases[] = {{16, 1, 2.0f}, {64, 5, 10.0f}, {512, 100, 0.5f}, {4096, 2047, 3.0f}, {16384, 6000, 250.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " points, " << c.periods << " periods");
-        std::vector<float> x(static_cast<std::size_t>(c.length));
-        for (int n = 0; n < c.length; ++n) {
-            x[static_cast<std::size_t>(n)] = static_cast<float>(
-                c.amplitude * std::cos(2 * std::numbers::pi * c.periods * n / static_cast<double>(c.length)));
-        }
-        const std::vector<float> s = amplitudeSpectrum(x);
-        for (int k = 0; k < c.length / 2; ++k) {
-            const double expected = k == c.periods - 1 ? c.amplitude / 2.0 : 0.0;
-            ASSERT_NEAR(s[static_cast<std::size_t>(k)], expected, 2e-5 * c.amplitude) << "element " << k;
+        // At as many samples a second as there are points, the periods are the hertz.
+        const double length = c.length;
+        const std::vector<float> s =
+            amplitudeSpectrum(tone(static_cast<std::size_t>(c.length), length, c.periods, c.amplitude));
+        // The same samples at another rate are another frequency in the same element.
+        for (const double rateHz : {length, 12.5, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << rateHz << " samples a second");
+            expectTone(s, c.length, rateHz, c.periods * rateHz / length, c.amplitude);
         }
     }
 }
@@ -185,6 +211,22 @@
     }
 }
 
+TEST(SpectrumFrequency, EveryElementRoundTripsAtEveryLengthAndSeveralRates) {
+    for (const double rateHz : {12.5, 100.0, 500.0, 8000.0}) {
+        for (std::int32_t length = 2; length <= kMaxFftLength; length *= 2) {
+            SCOPED_TRACE(testing::Message() << length << " points, " << rateHz << " samples a second");
+            EXPECT_FLOAT_EQ(spectrumPlace(0, length, rateHz), static_cast<float>(2 * rateHz / length));
+            EXPECT_FLOAT_EQ(spectrumPlace(length / 2 - 1, length, rateHz), static_cast<float>(rateHz));
+            for (std::int32_t k = 0; k < length / 2; ++k) {
+                ASSERT_EQ(spectrumElementAt(spectrumPlace(k, length, rateHz), length, rateHz), k);
+            }
+            // 0 Hz lies before the first element, the sample rate itself past the last.
+            EXPECT_EQ(spectrumElementAt(0, length, rateHz), -1);
+            EXPECT_GE(spectrumElementAt(2 * rateHz, length, rateHz), length / 2);
+        }
+    }
+}
+
 TEST(SpectrumFrequency, ElementKHoldsTheBinOfKPlusOneTimesTheRateOverTheLength) {
     // 1,024 points at 1,000 samples a second: element k is (k + 1) * 1000 / 1024 Hz, which is
     // twice that in half-hertz units; the last element is half the rate, at the range's end.
@@ -210,7 +252,9 @@
         samples(0, 0, 0, ramp(2500));
         folder().TimeZoomRange = {0, 10000};  // samples 0 to 1000
     }
-    core::LapChannelRecord& trace() { return folder().Outings[0].Laps[0].Channels[0]; }
+    core::LapChannelRecord& trace(std::size_t slot = 0, std::size_t lap = 0, std::size_t channel = 0) {
+        return folder().Outings[slot].Laps[lap].Channels[channel];
+    }
     void setSample(std::size_t i, float v) {
         std::vector<float> values(trace().Samples.view().begin(), trace().Samples.view().end());
         values[i] = v;
@@ -246,6 +290,56 @@
     EXPECT_NE(trace().Spectrum, first) << "the window of the last redraw differs: computed again";
 }
 
+TEST_F(CalcFreqDataTest, AToneReadsAtItsFrequencyAtSeveralRatesInAnEarlyAndALateWindow) {
+    // The lap holds 15.625 Hz for its first 10 seconds and 31.25 Hz after them. Both windows last
+    // 8 seconds, and both tones make whole periods in each of the lengths.
+    const struct {
+        float samplesPerMs;
+        std::int32_t length;
+    } cases[] = {{0.125f, 512}, {0.5f, 2048}, {1.0f, 4096}, {8.0f, 16384}};
+    const core::TimeZoom early{0, 8000};
+    const core::TimeZoom late{12000, 20000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samplesPerMs << " samples per ms");
+        const double rateHz = 1000.0 * c.samplesPerMs;
+        const auto half = static_cast<std::size_t>(10 * rateHz);
+        std::vector<float> values = tone(half, rateHz, 15.625, 3.0f);
+        const std::vector<float> later = tone(half + 1, rateHz, 31.25, 5.0f);
+        values.insert(values.end(), later.begin(), later.end());
+        outing(0, {0, 20000, 40000}, 1, c.samplesPerMs);
+        samples(0, 0, 0, std::move(values));
+
+        folder().TimeZoomRange = early;
+        CalcFreqData(folder(), 0, 0, 0, early);
+        EXPECT_EQ(trace().SpectrumValid, core::kTrue);
+        expectTone(trace().Spectrum, c.length, rateHz, 15.625, 3.0f);
+
+        folder().TimeZoomRange = late;
+        CalcFreqData(folder(), 0, 0, 0, early);
+        EXPECT_EQ(trace().SpectrumValid, core::kTrue);
+        expectTone(trace().Spectrum, c.length, rateHz, 31.25, 5.0f);
+    }
+}
+
+TEST_F(CalcFreqDataTest, ATraceIsReadFromItsOwnSamplesAtTheRateOfItsChannel) {
+    // Channel 0 is taken 500 times a second, channel 1 1,000 times.
+    outing(2, {0, 20000, 40000}, 2, 0.5f).Channels[1].SampleRate = 1.0f;
+    samples(2, 0, 0, tone(10001, 500, 15.625, 3.0f));
+    samples(2, 1, 1, tone(20001, 1000, 31.25, 5.0f));
+    folder().TimeZoomRange = {0, 8000};
+
+    CalcFreqData(folder(), 2, 1, 1, folder().TimeZoomRange);
+    EXPECT_EQ(trace(2, 1, 1).SpectrumValid, core::kTrue);
+    expectTone(trace(2, 1, 1).Spectrum, 4096, 1000, 31.25, 5.0f);
+    EXPECT_EQ(trace(2, 0, 0).SpectrumValid, core::kFalse) << "only the trace asked for is computed";
+    EXPECT_TRUE(trace(2, 0, 0).Spectrum.empty());
+
+    CalcFreqData(folder(), 2, 0, 0, folder().TimeZoomRange);
+    EXPECT_EQ(trace(2, 0, 0).SpectrumValid, core::kTrue);
+    expectTone(trace(2, 0, 0).Spectrum, 2048, 500, 15.625, 3.0f);
+    expectTone(trace(2, 1, 1).Spectrum, 4096, 1000, 31.25, 5.0f);
+}
+
 TEST_F(CalcFreqDataTest, AWindowBeyondTheSamplesLeavesZerosAndTheFlagClear) {
     trace().Spectrum = {9, 9, 9};
     folder().TimeZoomRange = {30000, 40000};
